When a language cannot be loaded or chosen, the log often does not say which language was involved or why. Switching to an unknown key leaves no trace. A failed switch does not record which two languages it was between. A stored choice that the language list no longer knows is dropped silently. A missing zh-CN entry is raised only as an unknown error, and a refused overlay can give the wrong reason. Please make the log name the language and the cause in these cases. Return values, windows and message boxes should stay as they are.

The weak point is the log, not the control flow. Each of these paths already ends in a sensible result: false, a fallback language or an exception handled on the spot. What gets lost is the language key, and often the reason as well. HandleLanguageError takes only the exception, so its log line can contain no more than the exception's own message. The code that knows the key is therefore the right place to record it.

SwitchLanguage with a key is the clearest gap. For "xx-XX" it asks CheckLanguageExist, gets false and returns false, and its comment says outright that there is no log line. I keep the silent return as far as windows are concerned, because callers may rely on it, but I write an error line first: "TLanguageManager.SwitchLanguage xx-XX is not in the language list". The comment has to change too, since it would otherwise be false.

The overload that takes a TVarnLanguageID does reach HandleLanguageError, but the message there may describe only a file or a keyword. I add one line that names both ends of the switch. Going from zh-CN to ja-JP, a failure gives: TLanguageManager.SwitchLanguage from "zh-CN" to "ja-JP" failed. The reason then follows from HandleLanguageError. I compose the text before the try block because ApplyLanguage can change FCurrentLanguage, and an exception thrown after that point would otherwise report the wrong starting language. The quotes keep the line readable before the first load, when the current key is empty. The line is written before HandleLanguageError is called, because that function may open a modal window and the log should not have to wait for the user to close it.

LoadStartLanguage has the most awkward silence. If the stored key is "fr", the list does not know it and the platform's UI languages are just "de-DE", the present lines replace the key with "en-US" and say nothing. The language loaded at start is normally stored, so the user's old choice can then be overwritten with no trace of what it was. I keep the stored key in its own variable and log a warning: "TLanguageManager.LoadStartLanguage fr is not in the language list, trying en-US". It is a warning and not an error because the program carries on normally. It says "trying" because the replacement has not been loaded yet. An empty stored key is the ordinary first start, so it stays quiet.

In LoadDefaultLanguage, a list without zh-CN goes straight to RaiseUnknownError, whose text is "UnKnown Error." and names nothing. I considered throwing an ECorvaneError with a proper message, but the manager shows the message of such an error in the message box, while any other exception gets the generic text. That would change what the user sees. Logging the missing key and then calling RaiseUnknownError as before keeps the exception and the box unchanged.

OverlayLanguage combines two tests in one condition and answers both with " is not built in". For a key such as "en-US" that is built in but absent from the list, that is simply wrong. I split the condition, keep the existing text for the first case and use " is not in the language list" for the second. The order of the two checks does not change, so IsDefaultLanguage still runs first. The command-line program calls OverlayLanguage without using its result, which makes the log line the only sign of a refusal there.

The catch-all handler in the same function logs only the operation and the key, for example "TLanguageManager.OverlayLanguage en-US", which reads like a trace of a normal call. Adding ": unknown exception" makes it recognisable as a failure. The handler for std::exception already appends the message and needs nothing.

A test should use a list loader that lacks a chosen key and capture the log through an appender. It should pin down the unknown key in SwitchLanguage, both refusals of OverlayLanguage, and the warning for a stored key of "fr" together with its absence for an empty one. It should also check that the return values are as before and that an unknown key still opens no window. Any existing test that counts log lines exactly would still have to be checked, since a failed switch now writes one more.

@@ -76,8 +76,12 @@
         const auto found =
             std::find_if(languages.cbegin(), languages.cend(),
                          [](const TVarnLanguageID &item) { return item.LangKey == ZhCN; });
-        if (found == languages.cend())
+        if (found == languages.cend()) {
+            // The exception's text names nothing, so the log gets the missing key first.
+            TLogger::GetInstance()->Error(QStringLiteral("TLanguageManager.LoadDefaultLanguage ") +
+                                          ZhCN + QStringLiteral(" is not in the language list"));
             RaiseUnknownError();
+        }
         // If zh-CN has gaps, the loader's callback throws TLanguageResError. That lands in the
         // first catch and opens the missing-strings window.
         ApplyLanguage(*found);
@@ -96,14 +100,22 @@
 
 bool TLanguageManager::SwitchLanguage(const QString &ALangKey)
 {
-    // An unknown key returns false without a log line or any window.
-    if (!FLanguageListLoader->CheckLanguageExist(ALangKey))
+    // An unknown key returns false without any window; only the log names it.
+    if (!FLanguageListLoader->CheckLanguageExist(ALangKey)) {
+        TLogger::GetInstance()->Error(QStringLiteral("TLanguageManager.SwitchLanguage ") +
+                                      ALangKey + QStringLiteral(" is not in the language list"));
         return false;
+    }
     return SwitchLanguage(FLanguageListLoader->GetLanguageID(ALangKey));
 }
 
 bool TLanguageManager::SwitchLanguage(const TVarnLanguageID &ALanguageID)
 {
+    // Composed before the load, because ApplyLanguage changes FCurrentLanguage. The exception's
+    // message, logged by HandleLanguageError, need not name either language.
+    const QString failure = QStringLiteral("TLanguageManager.SwitchLanguage from \"") +
+                            FCurrentLanguage.LangKey + QStringLiteral("\" to \"") +
+                            ALanguageID.LangKey + QStringLiteral("\" failed");
     try {
         ApplyLanguage(ALanguageID);
         if (!FLastErrorInfo.isEmpty())
@@ -112,8 +124,10 @@
         FLastErrorInfo.clear();
         return true;
     } catch (const std::exception &e) {
+        TLogger::GetInstance()->Error(failure);
         HandleLanguageError(e);
     } catch (...) {
+        TLogger::GetInstance()->Error(failure);
         HandleLanguageError(EException(LanguageErrorMessages[lemLoadDefaultLanguage]));
     }
     return false;
@@ -200,10 +214,18 @@
 
 bool TLanguageManager::LoadStartLanguage(const QStringList &AUiLanguages)
 {
-    // A stored key that the list no longer knows is treated as absent.
-    QString key = FConfig->LoadDefaultLanguageKey();
-    if (key.isEmpty() || !FLanguageListLoader->CheckLanguageExist(key))
+    // A stored key that the list no longer knows is treated as absent. The log keeps it, because
+    // the language loaded below may be stored in its place.
+    const QString storedKey = FConfig->LoadDefaultLanguageKey();
+    QString key = storedKey;
+    if (key.isEmpty() || !FLanguageListLoader->CheckLanguageExist(key)) {
         key = LanguageKeyForUiLanguages(AUiLanguages);
+        if (!storedKey.isEmpty())
+            TLogger::GetInstance()->Warn(QStringLiteral("TLanguageManager.LoadStartLanguage ") +
+                                         storedKey +
+                                         QStringLiteral(" is not in the language list, trying ") +
+                                         key);
+    }
 
     // The base is stored only when it stays the language.
     const bool remember = FRememberLanguage;
@@ -258,8 +280,13 @@
 {
     const QString operation = QStringLiteral("TLanguageManager.OverlayLanguage ");
     // Only built-in keys that are also in the list qualify; file catalogues cannot be overlaid.
-    if (!IsDefaultLanguage(ALangKey) || !FLanguageListLoader->CheckLanguageExist(ALangKey)) {
+    if (!IsDefaultLanguage(ALangKey)) {
         TLogger::GetInstance()->Error(operation + ALangKey + QStringLiteral(" is not built in"));
+        return false;
+    }
+    if (!FLanguageListLoader->CheckLanguageExist(ALangKey)) {
+        TLogger::GetInstance()->Error(operation + ALangKey +
+                                      QStringLiteral(" is not in the language list"));
         return false;
     }
     try {
@@ -275,7 +302,7 @@
         TLogger::GetInstance()->Error(operation + ALangKey + QStringLiteral(": ") +
                                       ExceptionMessage(e));
     } catch (...) {
-        TLogger::GetInstance()->Error(operation + ALangKey);
+        TLogger::GetInstance()->Error(operation + ALangKey + QStringLiteral(": unknown exception"));
     }
     return false;
 }
